Views are drawn by several threads that share out the rows, but the tests hardly look at what the sharing could break. They should show that a view has identical bytes whether or not workers help. They should also show that halving a range starting at the first row fills exactly those rows, leaving padding and later rows alone. For the row pool, every row must be done when a run returns, cuts must fall on block boundaries, and a run meant for the caller must stay on its thread. Mistakes here show up only as occasional torn images.

The tests already compare the fast kernels with a plain reference, but they say little about dividing an image between threads. The random test at the top of the `FastView` group uses `RowPool pool(0)`, so the caller does all the work there. The test for short, normal and long lenses uses `RowPool pool(1)`. I want the division of rows itself to become something the tests pin down.

The clearest weakness is in the existing `RowPool` test. Its comment says that rows still being worked on when a run returns would be caught, but the line below reads only `taken[0]`. Row 0 most likely belongs to the first block handed out, so it is the row least likely to be unfinished. The rows at the end of the image are the ones that a premature return would miss.

Take the first run, where `run` is 0, and suppose the pool returns while a worker still holds the block with row 100. Then `taken[0]` is 1 and `taken[100]` is 0. The present assertion compares 1 with 1 and passes. If the worker finishes a moment later, the totals computed after all the runs can come out right as well. With a loop over the whole of `taken`, the same situation compares 0 with 1 at row 100 and fails, naming that row.

I keep this check as an `ASSERT_EQ` inside the run loop. Once a run has returned too early, later counts are unreliable, and stopping at the first wrong row gives the most useful message. The number of loads is small, since the test has 101 rows and 300 runs, as the comment on the total states.

The halving test has a similar gap. Its luma part asks `halveLumaRows` for rows 0 to 1 with `luma.size()` as the step, and compares only the first output row. A kernel that steps wrongly from one output row to the next still gets row 0 right, so this part passes. Nothing in it looks at bytes after a row or at rows past the end of the range either.

I therefore extend that test rather than write a separate one, because the image, the reducer and its bytes are already at hand for each size and target. For each end from 1 to the half height, I build the expected buffers from the reducer's bytes and fill everything else with `TestView::kUntouched`. Both halving functions then run on buffers with the same filling, and whole vectors are compared, so a single stray write is enough to fail.

For a 36 by 6 source the half image is 18 by 3. With a gap of 5 bytes the luma step is 23 and the buffer holds 69 bytes. When the end is 1, the first 18 bytes must be the reducer's luma and the other 51 must still be 0xA5. When the end is 3, each of the three rows has 18 luma bytes followed by 5 untouched ones. The present luma check covers only the 18 values of the first row.

These ranges all begin at row 0. A range that begins later raises the question of whether `output` points at the whole image or at the first row of the range. I think it is the whole image, but I do not want a test to settle that by guessing. A range from the first row on means the same under either reading, and it still exposes a kernel that runs past its end.

For complete views I compare two `FastRenderer` objects, one on a pool without workers and one on a pool with 1 or 3 workers. The alternative is to compare each with `ReferenceRenderer` again, but the renderer is only promised to be within two levels of that. A difference of one level that depends on the number of threads would pass there. Between two fast renderers there is no reason for any difference, so the expected largest error is 0.

Each pair of renderers draws two different images in turn, with all four combinations of rectified and gray. The second image matters because a renderer keeps working memory for each thread, and anything left over from an earlier draw should not reach a later view. The images are natural content and full-range noise, so a sample taken from a wrong place is likely to change a byte. The views also carry 3 bytes of row padding, which must survive.

The source is 1280 by 720, with views at full size, at 640 by 360 and at 1001 by 563. A renderer does small views on the caller alone, so tiny views would compare the same path twice. I expect these sizes to be large enough to wake the workers, though the threshold still has to be checked. The height 563 is not a multiple of the 8 rows of a tile, which leaves a partial last row of tiles. Both flips are drawn, using the short lens that has every distortion term.

The pool also deserves a direct test of its cuts. `RowPool::run` promises blocks of a given number of rows, of which the last may be smaller. I check that every block starts on a multiple of 8 and ends on one or at the last row. For 101 rows the last cut is at 96 and the final block is 96 to 101. I do not demand that a block is exactly 8 rows long, because a caller working alone could reasonably take everything at once.

The same test covers 1, 8, 64 and 101 rows with 0, 1 and 3 workers, so it includes an image smaller than a block. Thread numbers must lie below `threads()`, since callers use them to index scratch memory. When `alone` is true, or there are no workers, each call must come from the caller's own `std::thread::id`. I do not require that every worker gets rows, because that depends on scheduling and would make the test unreliable.

Inside the callback I count violations in atomics and assert after the run has returned. That keeps assertions off the worker threads and gives one message per combination. The file now names `std::thread::id` itself, so it includes `<thread>`, along with the other standard headers that it uses directly. The opening comment gains a sentence for the new guarantees, and every existing comparison stays at least as strict as it is.

@@ -3,10 +3,17 @@
  * ReferenceRenderer for random and named lenses, sizes, row padding and flips on every built
  * target the processor supports. Tiles drawn the exact, plain way must be rare. halveRows and
  * halveLumaRows must match the Reducer byte for byte. RowPool must hand every row to exactly one
- * thread.
+ * thread. How many threads take part must not show in a view, and the halving kernels must write
+ * nothing but the rows they are asked for.
  */
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
+
+#include <atomic>
+#include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backends/rectifier/cpu/FastRenderer.hpp"
 #include "backends/rectifier/cpu/halve_kernel.hpp"
@@ -83,6 +90,29 @@
     }
 }
 
+/// Draws all four views of each image in turn, with the caller alone and with the workers of `shared`: the bytes must
+/// be the same.
+void expectWorkersDoNotShow(const ViewGeometry& geometry, Size size, const std::vector<TestImage>& images,
+                            RowPool& lone, RowPool& shared) {
+    FastRenderer single(geometry, size, lone);
+    FastRenderer split(geometry, size, shared);
+    for (const TestImage& image : images) {
+        for (const bool rectified : {true, false}) {
+            for (const bool gray : {true, false}) {
+                TestView expected(size, gray, 3);
+                TestView drawn(size, gray, 3);
+                single.draw(image.frame(), rectified, expected.target());
+                split.draw(image.frame(), rectified, drawn.target());
+                const Error error = compare(drawn, expected);
+                EXPECT_EQ(error.largest, 0)
+                    << shared.threads() << " threads" << (rectified ? " rectified" : " unrectified")
+                    << (gray ? " gray " : " ") << named(size) << " at " << error.x << "," << error.y;
+                EXPECT_TRUE(error.padding_kept) << shared.threads() << " threads " << named(size);
+            }
+        }
+    }
+}
+
 // 40 seeded cases, each drawn under every target in turn.
 TEST(FastView, EqualsThePlainViewForRandomLensesSizesStridesAndFlipsOnEveryTarget) {
     RowPool pool(0);
@@ -95,6 +125,24 @@
             const OnTarget confined(target);
             expectFastIsPlain(random.geometry, random.view, image, random.padding, pool, toleranceOf(random.content),
                               std::string(hwy::TargetName(target)) + " seed " + std::to_string(seed) + " ");
+        }
+    }
+}
+
+TEST(FastView, DrawsTheSameBytesWithAndWithoutWorkers) {
+    RowPool lone(0);
+    std::mt19937 random(7);
+    const Size source{1280, 720};
+    const std::vector<TestImage> images{imageOf(source, Content::NATURAL, 0, random),
+                                        imageOf(source, Content::FULL_RANGE_NOISE, 0, random)};
+    for (const int workers : {1, 3}) {
+        RowPool shared(workers);
+        for (const bool flipped : {false, true}) {
+            const ViewGeometry geometry = geometryOf(cameraOf(testLenses()[4], source), flipped);
+            // 563 rows end with a partial row of tiles.
+            for (const Size view : {source, Size{640, 360}, Size{1001, 563}}) {
+                expectWorkersDoNotShow(geometry, view, images, lone, shared);
+            }
         }
     }
 }
@@ -181,6 +229,30 @@
             for (std::size_t column = 0; column < luma.size(); ++column) {
                 ASSERT_EQ(luma[column], plain[2 * column]) << hwy::TargetName(target) << " " << named(size);
             }
+
+            // Every range from the first row on, with a gap of 5 bytes after each row: the rows asked
+            // for hold the reducer's bytes, the gaps and the later rows stay untouched.
+            const std::size_t step = reducer.step() + 5;
+            const std::size_t lumaStep = luma.size() + 5;
+            for (int end = 1; end <= size.height / 2; ++end) {
+                const auto rows = static_cast<std::size_t>(size.height / 2);
+                std::vector<unsigned char> expected(step * rows, TestView::kUntouched);
+                std::vector<unsigned char> expectedLuma(lumaStep * rows, TestView::kUntouched);
+                std::vector<unsigned char> drawn = expected;
+                std::vector<unsigned char> drawnLuma = expectedLuma;
+                for (std::size_t row = 0; row < static_cast<std::size_t>(end); ++row) {
+                    for (std::size_t column = 0; column < luma.size(); ++column) {
+                        const unsigned char* pixel = &plain[row * reducer.step() + 2 * column];
+                        expected[row * step + 2 * column] = pixel[0];
+                        expected[row * step + 2 * column + 1] = pixel[1];
+                        expectedLuma[row * lumaStep + column] = pixel[0];
+                    }
+                }
+                halveRows(image.frame(), drawn.data(), step, 0, end);
+                halveLumaRows(image.frame(), drawnLuma.data(), lumaStep, 0, end);
+                EXPECT_EQ(drawn, expected) << hwy::TargetName(target) << " " << named(size) << " to row " << end;
+                EXPECT_EQ(drawnLuma, expectedLuma) << hwy::TargetName(target) << " " << named(size) << " to row " << end;
+            }
         }
     }
 }
@@ -201,7 +273,9 @@
         });
         // Checked right after each run returns, so rows still being worked on by then would be
         // caught.
-        ASSERT_EQ(taken[0].load(), run + 1);
+        for (std::size_t row = 0; row < taken.size(); ++row) {
+            ASSERT_EQ(taken[row].load(), run + 1) << "row " << row;
+        }
     }
     int all = 0;
     for (const auto& rows : taken) {
@@ -214,5 +288,38 @@
     EXPECT_EQ(all, 101 * kRuns);
 }
 
+TEST(RowPool, CutsAtBlockBoundariesAndKeepsLoneRunsOnTheCaller) {
+    constexpr int kBlock = 8;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int workers : {0, 1, 3}) {
+        RowPool pool(workers);
+        ASSERT_EQ(pool.threads(), workers + 1);
+        // Less than a block, one block, whole blocks, and whole blocks with a rest of 5 rows.
+        for (const int rows : {1, 8, 64, 101}) {
+            for (const bool alone : {false, true}) {
+                std::atomic<int> done{0};
+                std::atomic<int> badCuts{0};
+                std::atomic<int> badThreads{0};
+                std::atomic<int> elsewhere{0};
+                // Only counts here; the checks follow on the caller's thread.
+                pool.run(rows, kBlock, alone, [&](int first, int end, int thread) {
+                    const bool cutWell = first % kBlock == 0 && (end % kBlock == 0 || end == rows);
+                    badCuts += cutWell ? 0 : 1;
+                    badThreads += thread >= 0 && thread < pool.threads() ? 0 : 1;
+                    elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+                    done += end - first;
+                });
+                const std::string what = std::to_string(workers) + " workers, " + std::to_string(rows) + " rows";
+                EXPECT_EQ(done.load(), rows) << what;
+                EXPECT_EQ(badCuts.load(), 0) << what;
+                EXPECT_EQ(badThreads.load(), 0) << what;
+                if (alone || workers == 0) {
+                    EXPECT_EQ(elsewhere.load(), 0) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oru::rectifier
